The bad-input tests for stored volumes check that damaged streams are refused, but several never show that the same stream reads when intact, so an error from some other cause would also pass. The legacy image is cut at only one length, although the truncation test promises every length. When a tag case fails, its trace gives a word position and a decimal number, and the reader must work out the layer. These tests should prove that the damage causes the error, cut the legacy image at each length too, and report failures in readable terms.

These tests are about refusals, and a refusal is only evidence if the undamaged input is accepted. In the tag test, `valid` is built once, one word is overwritten per case, and the resulting error number is compared. Nothing there reads `valid` itself as a Grey8 volume. If the starting stream ever became unreadable with the wrong-class error, the cases that expect `kErrWrongClass` could pass without their changed word mattering. The mask stream after the table has the same weakness, because it is patched to a newer version and never read beforehand.

The truncation test is the most exposed, because it only asks for an error other than 0. Any `XException` with a non-zero number satisfies it at any length. Its name also promises more than it does: the layered Grey16 stream is cut at each length from 0 up to one byte short, while the legacy image is written out by hand with its last voxel byte missing and is read once. That hand-written stream is 42 bytes: five words, the flag byte, two words for the handle, an eight-byte size of 2, a compression word and one data byte. Lengths 0 to 41 of the legacy form are not tried here.

The messages are the other half of the problem. A case such as index 14 with 0x00010072 currently traces as "word 14 = 65650". To learn that this is a version 1 tag on the base packed layer, one has to consult the position comment and convert the number. I give each row a name, so the same failure starts with "base packed layer, version 1" and still ends with the word and its value. I keep the position and value because they are what one needs to find the bytes. With one case per row, the remarks beside the old entries become part of the names, and only the IsA remark stays as a comment.

The indices, words and expected errors in that table stay as they are. Before the loop I add an `ASSERT_EQ` that `valid` reads with error 0. I choose an assertion over an expectation here because the thirteen cases say nothing useful once the starting stream is broken. For the mask, an `EXPECT_EQ` just before the version byte is overwritten is enough, since only one check depends on it.

For truncation, I considered adding a second loop for the legacy image, but that would repeat the control, the cutting and the message. A local generic lambda taking a name, the bytes and a reader covers both forms, and the reader carries the volume type and byte order. The legacy bytes can now come from the `Legacy` helper with both voxels, 43 bytes in total. Cut to 42 bytes, that gives exactly the stream the present test builds by hand, so the old case is kept among the new ones.

I expect the extra legacy lengths to pass because of how the streams behave: a raw read that runs short throws, and the reader consumes the fields in order. Since the present test already requires an error when only the last byte is missing, a shorter stream should run out sooner along the same path. Length 0 is worth having too, because then not even the class word can be read. A failure at any length now reports, for instance, "cut to 42 of 43 bytes" under the trace "legacy image", where the present layered loop prints only the number.

The size test has a similar gap at its boundary. Its refusals would also pass if the size check had become too strict for an ordinary small volume. I add a 2 by 2 by 1 Grey8 stream with rows of two voxels and four data bytes, which is one byte per voxel and no spare bytes, and expect error 0. That pins the accepting side of the limit next to the refusals.

I leave the inequality in the truncation checks. Depending on where the cut falls, the error is probably either a short read or a refused size, and fixing one number per length would tie the test to the order of the reader's checks. What matters is that the whole stream gives 0 and each shortened one does not. Only the tests change, so nothing differs for code that reads or writes volumes.

@@ -344,20 +344,26 @@
 TEST_F(VolumeStream, WrongClassIs1005AndNewerVersionIs1015AtEveryLayer) {
   const std::vector<UInt8> valid = Grey8Stream(2, 1, 1, 2, {1, 2, 0, 0}).Get();  // whole words throughout
   const size_t last = valid.size() / 4 - 1;
+  // Unchanged it reads, so each error below comes from the one changed word.
+  ASSERT_EQ(ErrorOf([&] { ReadFromBytes<XGrey8Volume>(valid); }), 0);
   // Word positions: 0 object, 1 volume tag, 14 base packed, 15 packed, 18 handle word, then the tail.
-  const struct { size_t index; UInt32 word; SInt32 error; } cases[] = {
-      {1, 100, kErrWrongClass},          {14, 520, kErrWrongClass},
-      {15, 0x00010065, kErrWrongClass},  // a tag off the branch fails the IsA test
-      {18, 34, kErrWrongClass},          // not a memory block
-      {18, 0, kErrWrongClass},           // no block at all
-      {last - 2, 102, kErrWrongClass},   {last, 106, kErrWrongClass},
-      {1, 0x00010208, kErrNewerVersion},  // 520 version 1
-      {14, 0x00010072, kErrNewerVersion}, {15, 0x00020066, kErrNewerVersion},
-      {last - 2, 0x00010067, kErrNewerVersion}, {last - 1, 0x00020068, kErrNewerVersion},
-      {last, 0x00020069, kErrNewerVersion},
+  const struct { const char* name; size_t index; UInt32 word; SInt32 error; } cases[] = {
+      {"volume layer, another class", 1, 100, kErrWrongClass},
+      {"base packed layer, the volume tag", 14, 520, kErrWrongClass},
+      {"packed layer, a tag off the branch", 15, 0x00010065, kErrWrongClass},  // fails the IsA test
+      {"handle, not a memory block", 18, 34, kErrWrongClass},
+      {"handle, no block at all", 18, 0, kErrWrongClass},
+      {"number layer, the packed tag", last - 2, 102, kErrWrongClass},
+      {"Grey8 layer, the Grey16 tag", last, 106, kErrWrongClass},
+      {"volume layer, version 1", 1, 0x00010208, kErrNewerVersion},
+      {"base packed layer, version 1", 14, 0x00010072, kErrNewerVersion},
+      {"packed layer, version 2", 15, 0x00020066, kErrNewerVersion},
+      {"number layer, version 1", last - 2, 0x00010067, kErrNewerVersion},
+      {"integer layer, version 2", last - 1, 0x00020068, kErrNewerVersion},
+      {"Grey8 layer, version 2", last, 0x00020069, kErrNewerVersion},
   };
   for (const auto& t : cases) {
-    SCOPED_TRACE(testing::Message() << "word " << t.index << " = " << t.word);
+    SCOPED_TRACE(testing::Message() << t.name << ": word " << t.index << " = " << t.word);
     std::vector<UInt8> bytes = valid;
     for (int i = 0; i < 4; ++i) bytes[t.index * 4 + i] = UInt8(t.word >> (8 * i));
     EXPECT_EQ(ErrorOf([&] { ReadFromBytes<XGrey8Volume>(bytes); }), t.error);
@@ -365,19 +371,25 @@
   // An object of another class is refused by the typed read.
   EXPECT_EQ(ErrorOf([&] { ReadFromBytes<XGrey16Volume>(valid); }), kErrWrongClass);
   std::vector<UInt8> mask = WriteToBytes(XMaskVolume(1, 1, 1));
+  EXPECT_EQ(ErrorOf([&] { ReadFromBytes<XMaskVolume>(mask); }), 0);
   mask[mask.size() - 2] = 1;  // 115 version 1
   EXPECT_EQ(ErrorOf([&] { ReadFromBytes<XMaskVolume>(mask); }), kErrNewerVersion);
 }
 
 TEST_F(VolumeStream, TruncatedStreamsFailAtEveryLength) {
-  std::vector<UInt8> bytes = WriteToBytes(XGrey16Volume(3, 2, 1), kBigEndian);
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    std::vector<UInt8> cut(bytes.begin(), bytes.begin() + n);
-    EXPECT_NE(ErrorOf([&] { ReadFromBytes<XGrey16Volume>(cut, kBigEndian); }), 0) << n;
-  }
-  Bytes legacy;
-  legacy.U32(4).U32(0).U32(0).U32(1).U32(2).U8(1).U32(33).U32(33).U64(2).U32(0).U8(1);
-  EXPECT_NE(ErrorOf([&] { ReadFromBytes<XGrey8Volume>(legacy.Get()); }), 0);
+  // The whole stream must read, or the errors of its cut forms would prove nothing.
+  auto expectErrorsWhenCut = [](const char* inName, const std::vector<UInt8>& inBytes, auto inRead) {
+    SCOPED_TRACE(inName);
+    EXPECT_EQ(ErrorOf([&] { inRead(inBytes); }), 0) << "the whole stream";
+    for (size_t n = 0; n < inBytes.size(); ++n) {
+      std::vector<UInt8> cut(inBytes.begin(), inBytes.begin() + n);
+      EXPECT_NE(ErrorOf([&] { inRead(cut); }), 0) << "cut to " << n << " of " << inBytes.size() << " bytes";
+    }
+  };
+  expectErrorsWhenCut("layered", WriteToBytes(XGrey16Volume(3, 2, 1), kBigEndian),
+                      [](const std::vector<UInt8>& b) { ReadFromBytes<XGrey16Volume>(b, kBigEndian); });
+  expectErrorsWhenCut("legacy image", Legacy(4, 0, 0, 1, 2, {1, 2}).Get(),
+                      [](const std::vector<UInt8>& b) { ReadFromBytes<XGrey8Volume>(b); });
 }
 
 TEST_F(VolumeStream, ImpossibleSizesAreRefusedBeforeAllocating) {
@@ -396,6 +408,8 @@
       {"block beyond the stream", claim.Get()},
       {"lossy header", lossy.Get()},
   };
+  // The accepting side of the limit: one byte per voxel, no spare bytes.
+  EXPECT_EQ(ErrorOf([&] { ReadFromBytes<XGrey8Volume>(Grey8Stream(2, 2, 1, 2, {1, 2, 3, 4}).Get()); }), 0);
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     EXPECT_EQ(ErrorOf([&] { ReadFromBytes<XGrey8Volume>(t.bytes); }), kErrBadStreamSize);
